Some failures that concern a particular alarm unit tell the user too little. A wrong `--device` path is refused without showing which units are plugged in. A unit that the controller no longer hands out ends the command with no explanation, and `list` skips its opening check for such a unit without a word. `write --all` reports a failed unit only as a numeric code. Please make these cases show the available paths or the reason, in Polish like the other messages. Exit codes and the existing wording should stay, so that scripts keep working while a person can see what to fix.

I start with `Runner::connect()`. It calls `controller_.take(path)` and joins a null result with a failed `unit.connect(device)` in one condition, so both return `kNoUnit`. The comment above it says that nothing is printed there, because the texts come from the functions the session was given. That holds once the session has a device to work with. When `take()` returns nullptr, the session is never called, so none of its functions can run and the user gets an exit code with no line to explain it.

This null result can happen in practice. `HidController::take()` hands out a listed device if it is not taken yet, and otherwise returns nullptr. `write --all` loops over a list named `found` and calls `writeTo()` for each unit in turn. A unit pulled out while an earlier one is being programmed can therefore be gone from the controller by the time its turn comes, provided the controller refreshes its list in the meantime, which it probably does while a session waits for replies.

`list()` has a milder form of the same gap. It prints the unit's line, then tries to take and open the device inside an `if` that has no alternative branch. If the device cannot be taken, the output looks exactly like that of a unit that opened without trouble. A failed `open()` does produce the line starting with "nie można otworzyć", so I want a failed take to produce that line too, with its own reason. The comment there justifies `kDone` by saying that the unit is plugged in, which need not be true for a failed take, so it has to be reworded to rest on the unit having been listed.

The third weakness is in `choose()`. When `args_.device` matches no unit, the message says that there is no alarm unit under that path and adds the backend's reason if there is one. The list of units is already at hand in `found`, and the branch for several units a few lines below prints exactly those paths. A user who mistypes the path, or whose device node changed its number after replugging, has to run another command to learn something the program already knows.

The fourth is the result line of `write --all`, which prints "niepowodzenie (kod %1)" with the number alone. Nobody remembers what code 4 or 5 stands for, and the more exact messages go to the error stream, which may be redirected elsewhere. With several units in one run it is also laborious to match those messages to paths. A few words beside the code, on the line that already carries the path, solve most of this.

For the failed take I reuse `openFailures()` instead of composing another sentence in `connect()`. It returns the function that formats "Nie można otworzyć urządzenia %1: %2", so the new case reads like every other device that cannot be opened. The description is the path, since no session has described the device yet. The reason comes from a small static `notAvailable()`, shared with `list()`, and it names both possibilities that `take()` leaves open: the unit has been unplugged, or it is already in use. I do not try to tell them apart, because the user checks the same things in either case.

For the `write --all` line I considered having `writeTo()` return the precise reason through its `summary` argument. That would be more exact, but every step that returns a bare code would then have to carry a text as well, and the session probably prints the exact cause already. Translating the code is enough for this line. `failureText()` takes the integer and returns a short phrase for `kUsage`, `kNoUnit`, `kRefused`, `kNoAnswer` and `kBadFile`. Several of these codes have more than one cause, so the phrases name the alternatives instead of claiming one of them.

The phrases depend on what `writeTo()` can return, and I take that to be the codes of connecting, entering the password and writing. In that context `kUsage` should mean only that no programming password was obtained, and `kBadFile` either the password file or codes refused from the settings file. A value outside the five gets "nieznana przyczyna", so the line is never left with an empty ending. The number stays in front of the phrase, and the text "niepowodzenie (kod 5)" still appears unbroken for anyone who searches for it.

Take `--device /dev/hidraw9` with one alarm unit at `/dev/hidraw2`. Under the present lines the error stream holds "Pod /dev/hidraw9 nie ma centrali alarmowej." and the result is `kNoUnit`. Under the new lines the same sentence is followed by "Podłączone centrale:" and an indented `/dev/hidraw2`, and the result is still `kNoUnit`. With no unit plugged in, `found` is empty and the heading is left out, because a heading with nothing under it would only confuse.

Now take `write --all` where the unit at `/dev/hidraw3` does not answer, so `writeTo()` returns 5. Today the result line is "/dev/hidraw3: niepowodzenie (kod 5)". Afterwards it is "/dev/hidraw3: niepowodzenie (kod 5): centrala nie odpowiedziała albo nie przyjęła zapisu". A successful unit still prints its `summary`, and the counting below the line still depends on `code` alone.

Printing the paths is now needed in two places in `choose()`, so the loop moves into `printPaths()` and the branch for several units calls it. Its format stays at two blanks and the path. The wrong-path branch keeps `kNoUnit` and does not borrow `kUsage` from the other branch, since a script may already tell the two situations apart.

Tests should pin down the wrong `--device` path with a unit present, expecting the old sentence, the listed path and `kNoUnit`, and the same with no unit, expecting no heading. For `write --all`, a unit that fails should give both the code and the phrase. The failed take needs a backend that drops a device from its enumeration during the run; the test should then find the path and the reason on the error stream, with `kNoUnit` as that unit's code.

@@ -107,6 +107,17 @@
     int refusedOutput(const QString& output, const QStringList& inputs);
     int saveFile(const QString& path, const QByteArray& data);
     int noUnitPlugged();
+    // Prints each unit's path on a line of its own, in the form --device expects.
+    void printPaths(const std::vector<hid::DeviceInfo>& found)
+    {
+        for (const hid::DeviceInfo& info : found)
+            err_ << "  " << QString::fromStdString(info.path) << Qt::endl;
+    }
+    // The reason given for a listed unit that the controller does not hand out: it is no longer
+    // there, or it is taken already.
+    static QString notAvailable() { return QStringLiteral("centrala została odłączona albo jest już używana"); }
+    // Why writeTo() failed, in words, by the code it returned.
+    static QString failureText(int code);
     // Refuses, with the window's box, what needs the layout of a unit whose firmware has none.
     bool refusedWithoutLayout(const UnitSession& unit, const QString& notPossible);
     static int exitFor(UnitOutcome result);
@@ -235,6 +246,12 @@
         const QString unavailable = env_.backend.unavailableReason();
         err_ << QStringLiteral("Pod %1 nie ma centrali alarmowej.").arg(args_.device)
              << (unavailable.isEmpty() ? QString() : QLatin1Char(' ') + unavailable) << Qt::endl;
+        // The path may be mistyped, or out of date since the unit was plugged in again, so the
+        // paths that would work follow.
+        if (!found.empty()) {
+            err_ << QStringLiteral("Podłączone centrale:") << Qt::endl;
+            printPaths(found);
+        }
         return kNoUnit;
     }
     if (found.empty())
@@ -244,8 +261,7 @@
     if (found.size() > 1) {
         err_ << QStringLiteral("Podłączonych central jest %1; wybierz jedną opcją --device:").arg(found.size())
              << Qt::endl;
-        for (const hid::DeviceInfo& info : found)
-            err_ << "  " << QString::fromStdString(info.path) << Qt::endl;
+        printPaths(found);
         return kUsage;
     }
     *path = found.front().path;
@@ -253,12 +269,17 @@
 }
 
 // kNoUnit stands for a device that could not be taken or connected, kNoAnswer for one that was
-// connected but did not reply. Nothing is printed here; the texts come from the functions the
-// session was given.
+// connected but did not reply. The session tells of its own failures through the functions it was
+// given. A device that cannot be taken never reaches the session, so its failure is passed to the
+// same kind of function here.
 int Runner::connect(UnitSession& unit, const std::string& path)
 {
     hid::HidDevice* device = controller_.take(path);
-    if (!device || !unit.connect(device))
+    if (!device) {
+        openFailures()(QString::fromStdString(path), notAvailable());
+        return kNoUnit;
+    }
+    if (!unit.connect(device))
         return kNoUnit;
     if (!unit.answered())
         return kNoAnswer;
@@ -421,6 +442,25 @@
     return kNoAnswer;
 }
 
+// Kept short, for the result line of a unit in write --all. A code can have several causes, so the
+// text names the alternatives; the exact one is told on the error stream when it happens.
+QString Runner::failureText(int code)
+{
+    switch (code) {
+    case kUsage:
+        return QStringLiteral("nie podano hasła programowania");
+    case kNoUnit:
+        return QStringLiteral("centrala odłączona albo nie można jej otworzyć");
+    case kRefused:
+        return QStringLiteral("nie pozwala na to stan centrali, blokada, hasło albo oprogramowanie");
+    case kNoAnswer:
+        return QStringLiteral("centrala nie odpowiedziała albo nie przyjęła zapisu");
+    case kBadFile:
+        return QStringLiteral("błędny plik hasła albo odrzucone kody z pliku ustawień");
+    }
+    return QStringLiteral("nieznana przyczyna");
+}
+
 // Prints a page heading whenever the page differs from that of the change before, so the changes
 // must come grouped by page or headings repeat. Changes on pages 2, 2 and 5 give a heading before
 // the first and before the third.
@@ -456,14 +496,16 @@
                     .arg(info.manufacturer, info.product, info.serial)
              << Qt::endl;
         // The device is taken only to try opening it, and is given back whether that worked or
-        // not. A failure adds a line but leaves the exit code at kDone, since the unit is plugged
-        // in and has been listed.
-        if (hid::HidDevice* device = controller_.take(info.path)) {
-            QString reason;
-            if (!device->open(&reason))
-                out_ << QStringLiteral("  nie można otworzyć: %1").arg(reason) << Qt::endl;
+        // not. A device that cannot be taken or opened adds a line but leaves the exit code at
+        // kDone, since the unit has been listed.
+        QString reason;
+        hid::HidDevice* device = controller_.take(info.path);
+        if (!device)
+            reason = notAvailable();
+        if (!device || !device->open(&reason))
+            out_ << QStringLiteral("  nie można otworzyć: %1").arg(reason) << Qt::endl;
+        if (device)
             controller_.giveBack(device);
-        }
     }
     return kDone;
 }
@@ -597,7 +639,9 @@
         QString summary;
         const int code = writeTo(info.path, file, &summary);
         out_ << QString::fromStdString(info.path) << ": "
-             << (code == kDone ? summary : QStringLiteral("niepowodzenie (kod %1)").arg(code)) << Qt::endl;
+             << (code == kDone ? summary
+                               : QStringLiteral("niepowodzenie (kod %1): %2").arg(code).arg(failureText(code)))
+             << Qt::endl;
         if (code == kDone)
             ++done;
         else if (firstFailure == kDone)
